The volume display hardly distinguishes muted from audible sound. When the sound is muted, the label reads "Muting" instead of "Volume", but the bar is filled in exactly the same colour as when the sound is on. From across a room the display looks like a normal volume level.

While the sound is muted, the filled part of the bar and the label text should be grey. The bar should keep its blue background and still show the stored level. When muting ends, the usual colours should return. The label texts and the display's appearance with the sound on should stay as they are.

`Refresh` reads two values from the options, `Volume` and `Mute`. `Volume` becomes the bar's position through `PBM_SETPOS`, and `Mute` only chooses between the label texts "Muting" and "Volume". Nothing connects the mute state to the bar. The only bar colour that `WM_INITDIALOG` sets is the background, so the fill keeps the control's default colour in both states.

Take `Volume` 12 with `Mute` 1. At present the bar stands at 12 out of 20 in its default fill colour, and the label says "Muting". With `Mute` 0 the bar is identical and only the word differs. The most prominent part of the display therefore suggests that sound is playing when it is not.

One answer would be to move the bar to 0 while muted. I reject that because the position is useful information: it tells the viewer which level is stored, and a volume change made while muted would become invisible. Colour can carry the mute state without touching the position. With the same input, the bar will still stand at 12, but its fill will be `0xC0C0C0` and the label text will be grey. After a refresh with `Mute` 0, the fill goes back to the control's default colour.

The fill colour is set with `PBM_SETBARCOLOR`, and `CLR_DEFAULT` restores the control's own choice, so I don't have to guess what the normal colour is. The message only has an effect on a bar without a visual theme. The dialog already strips the theme for the sake of the blue background, so that condition is met. Because both colours now depend on it, I want the range, theme and background setup together in one helper, `PrepareBar`, with the same calls in the same order. The comment about the theme should then mention the fill colour as well.

The two greys come from different sources on purpose. The bar's background is a fixed pure blue, so its muted fill should be fixed too, and light enough to stand out from that blue. `0xC0C0C0` also has equal components, so the reversed byte order of `COLORREF` cannot trip anyone up. The label lies on the system's dialog colour, which the user can change, so `COLOR_GRAYTEXT` is the safer choice there. Reading it each time the label is painted means that no stale value is kept.

A static control asks its parent for colours with `WM_CTLCOLORSTATIC`, so the dialog procedure needs a case for it. For the muted label I call `DefWindowProcW` first, which sets the usual background colour and returns the usual brush, and then I override only the text colour. Building the brush myself would mean repeating the system's choice of dialog background. In every other situation the case returns 0, which leaves the message to the dialog manager's normal handling, so the label looks as it does today when the sound is on.

That answer needs to know the mute state at paint time. Reading `g_tunerManager->options` there would be possible, but a repaint can happen between a change of the option and the next refresh, for example when another window uncovers the display. The label could then say "Volume" in grey. Keeping `muted` in `VolumeRecord` ties the colour to the text that the same refresh wrote. It also avoids another check for a missing tuner manager, because a refresh that returns early changes neither the text nor the recorded state.

The order inside `Refresh` matters. Setting the text of a static control can repaint it immediately, and that repaint sends `WM_CTLCOLORSTATIC` before `SetDlgItemTextW` returns. If the record were updated afterwards, the word "Muting" would first appear in the normal colour and might stay that way until something else repainted the label. So the recorded state has to change before the text does. No separate invalidation of the label is needed, since the text itself changes whenever the mute state changes.

I only send the bar colour when the state really changes. A held volume key probably produces many refreshes in quick succession, and resending the same colour can make the control redraw itself for nothing. A new record starts with `muted` false, which matches a freshly created bar in its default colour. A display opened while the sound is already muted therefore sees a change in its first refresh, which `WM_INITDIALOG` sends, and turns grey straight away.

The new case has to tolerate a missing record, like its neighbours, because the controls may ask for colours before `WM_INITDIALOG` has stored it. It tests for null and returns `FALSE` in that case. It also compares the control's handle with the label's, so any other static control in the template keeps its normal colours.

Nothing changes for callers. `ShowVolumeOsd` is used the same way from the main window's commands, the messages the dialog accepts stay the same, and the countdown is still restarted by the same statement at the end of `Refresh`. The comment at the top of the source should describe the muted look, since it explains what the display shows.

A test can open the display with `Mute` set and check that `PBM_GETBARCOLOR` gives `0xC0C0C0` while `PBM_GETPOS` still gives the stored volume. After clearing `Mute` and refreshing, the bar colour should be `CLR_DEFAULT` again. For the label, the test can send `WM_CTLCOLORSTATIC` with a memory device context and compare `GetTextColor` with `GetSysColor(COLOR_GRAYTEXT)`. The case of opening while already muted deserves its own check, because it depends on the initial value in the record.

@@ -4,6 +4,9 @@
  * current options into the controls and restarts the countdown. A one-second timer runs that
  * countdown down and destroys the window, and WM_DESTROY then frees the per-window record and
  * clears the global handle, so the next call creates a new dialog.
+ *
+ * While the sound is muted, the filled part of the bar and the label's text are grey. The bar's
+ * position still shows the stored level.
  */
 #include "ui/volume_osd.h"
 
@@ -26,13 +29,47 @@
 constexpr int kMaxVolume = 20;
 // COLORREF is laid out as 0x00BBGGRR, so this is pure blue, not red.
 constexpr COLORREF kBarBackground = 0xFF0000;
+// Light grey, the filled part while muted. Fixed, like the blue it has to stand out from; the label
+// lies on the system's dialog colour and takes the system's grey instead.
+constexpr COLORREF kMutedBar = 0xC0C0C0;
 
 struct VolumeRecord {
   HWND* handle;
   int countdown;
+  // The mute state that the bar and the label show, as of the last refresh.
+  bool muted;
 };
 
 VolumeRecord* Record(HWND dialog) { return reinterpret_cast<VolumeRecord*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// Sets up a new bar. Its filled part keeps the control's default colour, which is the unmuted look
+// that a new record starts with.
+void PrepareBar(HWND bar) {
+  SendMessageW(bar, PBM_SETRANGE32, 0, kMaxVolume);
+  // A themed bar draws itself and ignores both the blue background and the muted grey. A class
+  // list that names no class leaves the bar without a theme (Wine keeps its theme for empty
+  // names).
+  SetWindowTheme(bar, L" ", L" ");
+  SendMessageW(bar, PBM_SETBKCOLOR, 0, kBarBackground);
+}
+
+// Records the mute state for the label's next painting and colours the bar for it.
+void SetMuted(HWND dialog, VolumeRecord* record, bool muted) {
+  // Refreshes can follow each other quickly, and the bar needs no new colour for most of them.
+  if (record->muted == muted) return;
+  record->muted = muted;
+  SendDlgItemMessageW(dialog, IDC_VOLUME_BAR, PBM_SETBARCOLOR, 0, LPARAM(muted ? kMutedBar : CLR_DEFAULT));
+}
+
+// The answer to a control's WM_CTLCOLORSTATIC: a brush for the muted label, otherwise 0, which
+// leaves the control to the dialog manager's normal colours.
+INT_PTR StaticColour(HWND dialog, const VolumeRecord* record, WPARAM wParam, LPARAM lParam) {
+  if (!record->muted || reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_VOLUME_LABEL)) return 0;
+  // The default handling sets the background and chooses the brush; only the text colour differs.
+  const LRESULT brush = DefWindowProcW(dialog, WM_CTLCOLORSTATIC, wParam, lParam);
+  SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_GRAYTEXT));
+  return brush;
+}
 
 void Refresh(HWND dialog, VolumeRecord* record) {
   // Without a tuner manager the countdown is not reset either, so the display still closes on
@@ -40,7 +77,11 @@
   if (!g_tunerManager) return;
   const OptionsBlock& options = g_tunerManager->options;
   SendDlgItemMessageW(dialog, IDC_VOLUME_BAR, PBM_SETPOS, WPARAM(options.Volume), 0);
-  SetDlgItemTextW(dialog, IDC_VOLUME_LABEL, options.Mute ? L"Muting" : L"Volume");
+  const bool muted = options.Mute != 0;
+  // Comes before the text: setting the text can repaint the label at once, which asks for its
+  // colour.
+  SetMuted(dialog, record, muted);
+  SetDlgItemTextW(dialog, IDC_VOLUME_LABEL, muted ? L"Muting" : L"Volume");
   record->countdown = kOpenSeconds;
 }
 
@@ -61,17 +102,13 @@
   VolumeRecord* record = message == WM_INITDIALOG ? nullptr : Record(dialog);
   switch (message) {
     case WM_INITDIALOG:
-      record = new (std::nothrow) VolumeRecord{reinterpret_cast<HWND*>(lParam), kOpenSeconds};
+      record = new (std::nothrow) VolumeRecord{reinterpret_cast<HWND*>(lParam), kOpenSeconds, false};
       if (!record) {
         DestroyWindow(dialog);
         return FALSE;
       }
       SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
-      SendDlgItemMessageW(dialog, IDC_VOLUME_BAR, PBM_SETRANGE32, 0, kMaxVolume);
-      // A themed bar draws its own background and ignores the blue one. A class list that names
-      // no class leaves the bar without a theme (Wine keeps its theme for empty names).
-      SetWindowTheme(GetDlgItem(dialog, IDC_VOLUME_BAR), L" ", L" ");
-      SendDlgItemMessageW(dialog, IDC_VOLUME_BAR, PBM_SETBKCOLOR, 0, kBarBackground);
+      PrepareBar(GetDlgItem(dialog, IDC_VOLUME_BAR));
       SendMessageW(dialog, WM_SIZE, 0, 0);
       SetTimer(dialog, kCountdownTimer, 1000, nullptr);
       SendMessageW(dialog, WM_REFRESH, 0, 0);
@@ -83,6 +120,10 @@
     case WM_REFRESH:
       if (record) Refresh(dialog, record);
       return TRUE;
+    case WM_CTLCOLORSTATIC:
+      // The dialog manager takes this message's result from the return value itself.
+      if (!record) return FALSE;
+      return StaticColour(dialog, record, wParam, lParam);
     case WM_TIMER:
       if (wParam != kCountdownTimer || !record) return FALSE;
       // From 5, the fifth tick reaches 0 and closes the window. A refresh resets the count but not
